The plain page picture is a bare white rectangle with a grey outline, so in a menu it can pass for an empty box. It and the page-with-magnifier picture also ignore the colour they are given. Give the plain page, the crossed-out page and the page with the magnifier a turned-down top-right corner in the picture's colour, so they read as paper and can be told apart by colour.

The helper `page` sets a grey 1 px pen and a white brush and draws a rectangle. `Shape::Page` consists of that call and nothing else, so its picture has no feature that says paper, and `look.color` never reaches it. `Shape::PageSearch` has the same gap: its sheet comes from `page` and its magnifier is drawn in `kDark`. Of the three, only `Shape::PageCross` uses the colour, for the cross. Two `Shape::Page` looks, one with `kRed` and one with `kBlue`, therefore paint identical pictures today, although `Look` carries a colour for each.

I want a separate helper, `foldedPage`, that takes the colour and draws a five-point sheet plus a triangular flap. Changing `page` itself would be shorter, but it would also fold the sheet of any other shape that calls it, and some of those probably want square corners. An optional parameter on `page` would avoid that, but it would put two different outlines behind one name. The flap gets both its pen and its brush from the look's colour, because a grey outline around so small a triangle would leave very little colour visible inside it.

The fold is a fixed 3 px and not a share of the width. `paintShape` receives the picture's rectangle less half a pixel all round, so a whole-pixel fold keeps the flap's straight edges on pixel centres, as the sheet's outline already is. The size also matters for the cross. In a 16 x 16 picture the area runs from 0.5 to 15.5 and its centre is at 8, so the upper ends of the cross lie at y = 5 and its 1.8 px pen reaches up to 4.1. The flap ends at 3.5, or 4.0 with its own pen, so the two stay apart. A 4 px fold would run into the cross, which has the same colour.

Take `Shape::Page` with `kBlue` at 16 x 16. The sheet spans x from 2.5 to 13.5 and y from 0.5 to 15.5. Today pixel (13, 0) lies on the grey outline and pixel (11, 2) is white. With the fold, the flap has its corners at (10.5, 0.5), (10.5, 3.5) and (13.5, 3.5), so pixel (13, 0) keeps whatever background the picture had and pixel (11, 2) is blue. For `Shape::PageSearch` the sheet's right edge is at 11.5, so its flap spans x from 8.5 to 11.5. The magnifier's area starts 35% down, at y = 5.75, well below the flap.

The new helper leaves the colour's pen and brush on the painter, where `page` leaves grey and white. That is harmless here: the cross sets its own pen and is made of lines only, and the plain page draws nothing afterwards. `magnifier` has to set its own pen and brush, which its colour argument suggests but which I should still check. A test should paint `Shape::Page` and `Shape::PageSearch` in two colours and expect different images, and should pin the two pixels above for the plain page.

@@ -23,6 +23,23 @@
     p.setPen(pen(QColor(kGrey), 1.0));
     p.setBrush(Qt::white);
     p.drawRect(r);
+}
+
+// A page whose top-right corner is turned down, with the flap filled in the given colour. The
+// fold is a whole 3 px, so the flap's straight edges stay on pixel centres like the page's outline.
+// Leaves the flap's pen and brush set on the painter, so a caller that draws after it sets its own.
+void foldedPage(QPainter& p, const QRectF& r, const QColor& color)
+{
+    const qreal fold = 3.0;
+    // The two ends of the crease, on the top edge and on the right edge.
+    const QPointF onTop(r.right() - fold, r.top());
+    const QPointF onSide(r.right(), r.top() + fold);
+    p.setPen(pen(QColor(kGrey), 1.0));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({r.topLeft(), onTop, onSide, r.bottomRight(), r.bottomLeft()}));
+    p.setPen(pen(color, 1.0));
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF({onTop, QPointF(onTop.x(), onSide.y()), onSide}));
 }
 
 // The lens is a circle whose diameter is 62% of the area's width, in the top-left corner. The
@@ -182,15 +199,18 @@
                            QPointF(c.x(), r.bottom() - 7)}));
         }
         break;
-    case Shape::Page: page(p, r.adjusted(2, 0, -2, 0)); break;
+    case Shape::Page: foldedPage(p, r.adjusted(2, 0, -2, 0), color); break;
     case Shape::PageCross:
-        page(p, r.adjusted(2, 0, -2, 0));
+        foldedPage(p, r.adjusted(2, 0, -2, 0), color);
+        // In a 16 x 16 picture the cross's upper ends stay just below the flap, which has the same
+        // colour.
         p.setPen(pen(color, 1.8));
         p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
         p.drawLine(c + QPointF(3, -3), c + QPointF(-3, 3));
         break;
     case Shape::PageSearch:
-        page(p, r.adjusted(0, 0, -4, 0));
+        // The magnifier is always dark, so the flap alone shows the look's colour.
+        foldedPage(p, r.adjusted(0, 0, -4, 0), color);
         // The page gives up 4 px on the right, and the magnifier fills the bottom-right 65% over
         // it.
         magnifier(p, r.adjusted(r.width() * 0.35, r.height() * 0.35, 0, 0), QColor(kDark));
